PlacaWifi promises to cut a robot only after 4000 ms of silence. The test robot can only speak when a test tells it to, one message at a time, so nothing here checks that a robot that keeps talking stays connected past that limit. A board that dropped a healthy robot in the middle of a game could go unnoticed. Please cover a robot that talks regularly, with heartbeats and with measurements, and one that does so after coming back from a cut. Check too that once it falls silent, the board waits the full time from its last message.

PlacaWifi keeps its connection on its own: it retries 2000 ms after a loss and cuts a robot that stays silent for 4000 ms. The second half of that promise has two sides. A silent robot must be dropped, and a robot that keeps talking must not be. The slot name robotCalladoSeCortaYVuelve speaks for the first side, but no slot beside it names the second.

The cause lies in what Robot offers. Its decir writes some bytes on a connection and flushes them at once, and that is a single utterance. A test that wants a robot speaking every second for several seconds would have to alternate decir and waits by hand. Nothing in the helper makes a long, healthy conversation easy to set up, so that case is easy to leave out.

The failure this could hide is a serious one for a user. Suppose the countdown started on connection and incoming messages did not restart it. The board would then lose a perfectly good robot about four seconds into every game. Short tests would still pass, because they finish before the limit. A countdown restarted by some kinds of message and not by others would be just as hard to notice.

I give Robot a way to repeat a message on a connection and a way to stop. The method repetir sends the bytes immediately and then again every 1000 ms by default, using a QTimer whose timeout calls decir. The first message goes out at once so that the silence since the connection does not add to the first interval. The method callar stops the timer and drops its connection to the lambda, and repetir calls it first, so a second use replaces the earlier repetition instead of adding to it.

The alternative is a loop in each test that calls decir and then QTest::qWait(1000). It works, but the robot then falls silent whenever the test body does something else, such as waiting in esperarConexion to see that no further connection appears. With a timer, the robot talks whenever the event loop runs, and the test body is free to check the board. The timer needs that loop, and QTest::qWait runs it, since both ends live in the same thread.

The new test, robotQueHablaSigueConectado, runs with two rows: "latido:1" and "distancia:30". The board treats these differently, because "latido" belongs to the conversation while a measurement is passed on through llego. Silence should mean the same for both, and a table makes that explicit without writing the body twice. The test also compares whether llego fired with what the row expects. I ask only whether at least one measurement arrived, not how many, because the exact count depends on timing and on how repeated values are handled, which is a separate matter.

Take the heartbeat row. With only decir, one "latido:1" at time 0 followed by a wait of 6000 ms leaves the board with 4000 ms of silence, so it rightly drops the connection and the wait proves nothing about a healthy robot. With repetir, the messages go out at about 0, 1000, 2000 and so on, so no gap comes near 4000 ms. After 6000 ms the state must still be Conectada, the spy on cambioEstado must have counted 0 signals, and a further 300 ms must bring no second connection.

The spy matters because the state at the end is not enough. A board that dropped the robot at 4000 ms and retried 2000 ms later could be connected again around the moment of the check. Counting cambioEstado from the moment the board is connected catches any such round trip. The check for a second connection looks at the same thing from the server's side.

The second half of the test pins down where the silence starts. After callar, the robot says the same message one last time and the clock starts. The loss must then appear within 5000 ms, but no sooner than 3700 ms. If the countdown ran from some earlier point, the loss would come too soon; a countdown that had stopped altogether would exceed the limit. Sending one last message avoids having to guess how long before callar the previous repetition went out, which could be up to about 1000 ms. The 300 ms below the nominal 4000 leave room for a timer that fires slightly early.

The return after a cut deserves its own check, and robotQueCorta already reaches that point. At present it ends once the text reads "Conectado al robot" again on the second connection, so a countdown left over from the first connection could end the second one a moment later without any failure. I let the robot beat on connection 2 for 5000 ms, longer than the 4000 ms limit, and require no state change, a state of Conectada and no third connection. Extending this test saves arranging the cut and the retry a second time.

I considered shortening the waits, but PlacaWifi offers no way to set its limits: the constructor takes only the host, the port and a parent. The test has to outlast the real 4000 ms. Each row therefore takes a little over ten seconds and the extended test about five more. That is a noticeable cost for the suite, but this behaviour can only be observed over that span. An interval of 1000 ms is short enough that an ordinary delay does not look like silence, and long enough to show that a sparse conversation is sufficient.

On lifetimes, the timer is a member of Robot declared after servidor, so it is destroyed before the server and its child sockets. The lambda uses servidor as its context object, which ties the connection to something that lives as long as the helper. QTimer gets its own include since the helper now uses it by name. The existing checks keep their conditions and limits, and PlacaWifi itself needs no change, because the new checks only hold it to the silence rule it already declares.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using quimbal::Placa;
@@ -82,11 +83,27 @@
         conexiones.at(n - 1)->flush();
     }
 
+    // Dice `bytes` ya mismo y los repite cada `ms` hasta que se llame a `callar`.
+    void repetir(int n, const QByteArray& bytes, int ms = 1000) {
+        // Only one repetition at a time: a new one replaces the one before.
+        callar();
+        decir(n, bytes);
+        QObject::connect(&repeticion, &QTimer::timeout, &servidor,
+                         [this, n, bytes] { decir(n, bytes); });
+        repeticion.start(ms);
+    }
+
+    void callar() {
+        repeticion.stop();
+        repeticion.disconnect();
+    }
+
     QTcpServer servidor;
     QList<QTcpSocket*> conexiones;  // hijas del servidor
 
 private:
     QHash<int, QByteArray> leido;
+    QTimer repeticion;  // avanza solo mientras corre el bucle de eventos
 };
 
 }  // namespace
@@ -101,6 +118,8 @@
     void conectarDosVecesNoAbreOtra();
     void reintentaHastaQueAparece();
     void robotCalladoSeCortaYVuelve();
+    void robotQueHablaSigueConectado_data();
+    void robotQueHablaSigueConectado();
     void robotQueCorta();
     void desconectarConectado();
     void desconectarMientrasBusca();
@@ -218,6 +237,41 @@
     QVERIFY(robot.esperar(2, "hola:mi-quimbal\n"));
 }
 
+void PlacaWifiPrueba::robotQueHablaSigueConectado_data() {
+    QTest::addColumn<QByteArray>("mensaje");
+    QTest::addColumn<bool>("esMedida");
+    // Both break the silence, but only the measurement is passed on through `llego`.
+    QTest::newRow("latido") << QByteArray("latido:1\n") << false;
+    QTest::newRow("medida") << QByteArray("distancia:30\n") << true;
+}
+
+void PlacaWifiPrueba::robotQueHablaSigueConectado() {
+    QFETCH(QByteArray, mensaje);
+    QFETCH(bool, esMedida);
+    Robot robot;
+    PlacaWifi placa(QStringLiteral("127.0.0.1"), robot.puerto());
+    placa.conectar();
+    QVERIFY(robot.esperarConexion(1));
+    QTRY_COMPARE(placa.estado, Placa::Conectada);
+    // From here on any change of state would be a loss, even if the board came back afterwards.
+    QSignalSpy cambios(&placa, &Placa::cambioEstado);
+    QSignalSpy llegadas(&placa, &Placa::llego);
+    robot.repetir(1, mensaje);
+    // Longer than the 4000 ms of silence that the board allows.
+    QTest::qWait(6000);
+    QCOMPARE(placa.estado, Placa::Conectada);
+    QCOMPARE(cambios.count(), 0);
+    QCOMPARE(!llegadas.isEmpty(), esMedida);
+    QVERIFY(!robot.esperarConexion(2, 300));
+    // One last message sets the start of the silence, whenever the previous repetition was.
+    robot.callar();
+    robot.decir(1, mensaje);
+    QElapsedTimer reloj;
+    reloj.start();
+    QTRY_COMPARE_WITH_TIMEOUT(placa.texto, QStringLiteral("Se perdió el robot: lo sigo buscando…"), 5000);
+    QVERIFY2(reloj.elapsed() >= 3700, qPrintable(QString::number(reloj.elapsed())));
+}
+
 void PlacaWifiPrueba::robotQueCorta() {
     Robot robot;
     PlacaWifi placa(QStringLiteral("127.0.0.1"), robot.puerto());
@@ -232,6 +286,14 @@
     QVERIFY(robot.esperarConexion(2, 3000));
     // This robot never gave a name, so there is none to show again.
     QTRY_COMPARE(placa.texto, QStringLiteral("Conectado al robot"));
+    // The new connection also lasts while the robot talks: nothing left over from the lost one
+    // may end it. The wait is longer than the 4000 ms of silence that the board allows.
+    QSignalSpy cambios(&placa, &Placa::cambioEstado);
+    robot.repetir(2, "latido:1\n");
+    QTest::qWait(5000);
+    QCOMPARE(placa.estado, Placa::Conectada);
+    QCOMPARE(cambios.count(), 0);
+    QVERIFY(!robot.esperarConexion(3, 300));
 }
 
 void PlacaWifiPrueba::desconectarConectado() {
